The column cases of these transfer tests repeat themselves. A case drops a column, runs the job and must remember to add the column back. It then spells out the same table, file and column again for the refusal or the log line it expects. The comment says each case restores the column, but the first copy case and the second import never do. I want a column's absence to be stated once per case, with its return guaranteed however the case ends. The jobs, their order and every existing check must stay as they are.

The fixture has two loose helpers, drop and putBack, and every case has to pair them by hand. Each builds one ALTER TABLE statement from a table name and a column name, and nothing connects a call of one to a call of the other. The comment above putBack says that each case calls it after its job, and that is a rule the reader has to check case by case.

That rule does not hold everywhere. The first copy case drops CodGaraKTL and numerocartellino from the open meet's Iscrizioni and never calls putBack for either. The import case restores Passaggio1 in the open meet after the refused import, but then drops Passaggio1 and Atleti.Sesso from the other meet and leaves them out. Neither omission breaks a check today, because those cases end there. Still, the comment claims something the code does not do, and a check appended to either case would run against a table its author believes to be whole.

The second repetition is in the expectations. After dropping a column, a case names the table, the file and the column again, either in Connection::lacksColumnRefusal or in the fixture's own lacks helper. These three values are fixed once it is known which meet lost which column. Writing them twice lets the two sides drift apart: a changed column name in the drop and a stale one in the expected text would fail with a message that points at the program rather than at the test.

The placement of putBack also varies without a real reason. In the loop over carried columns it stands before the assertions, with a comment explaining that the next round needs the column. In the loop over refused copies into the other meet it stands after the checks, with another comment. Both are correct, but a reader has to work out each time whether the position matters.

I want one object that represents the missing column. LackedColumn drops the column in its constructor and adds it back in its destructor, so its scope is exactly the time during which the meet lacks the column. It keeps the file, table and column, so it can also give the two texts a job has for that column: refusal() for the error of a refused job, and notCopied() for the log line of a job that goes on without it.

An alternative is a helper that takes the job as a callable, drops the column, runs the callable and then restores the column. It would suit the loops, but the first case and the second import each need two columns missing at once, which means nested lambdas. An ASSERT_TRUE inside a lambda also returns only from the lambda, so the rest of the case would carry on after a failed precondition. A scoped object avoids both problems, and the case bodies keep their shape.

The object needs to know which file it belongs to. Connection offers dataSource(), but the present expectations use gara1Path and gara2Path, and I do not want to depend on both spellings of a path being identical. Two fixture functions, openLacks and otherLacks, therefore pass the matching connection and path together. This also makes a case read as its own comment does: the open meet lacks this, the other meet lacks that. I mark both functions nodiscard, because a discarded result would restore the column immediately and the job would then run against a whole table.

Copying must be ruled out, since a second owner would add the column twice. I delete the copy constructor and the copy assignment. The two functions can still return the object by value, because returning a freshly constructed temporary needs no copy since C++17, and the headers already use std::span, which is C++20.

The statements themselves do not change. For Iscrizioni and CodGaraKTL, drop sends "ALTER TABLE Iscrizioni DROP COLUMN CodGaraKTL", and the new constructor assembles the same text from the table, a blank and the change. For Passaggio1 in the open meet, putBack sends "ALTER TABLE Iscrizioni ADD COLUMN Passaggio1 TEXT", and the destructor sends the same. The restored column is therefore still TEXT, last in its table and empty in every row. The names still go in unquoted, so the warning about plain identifiers has to stay with the class.

The expected texts are the same too. For CodGaraKTL in the first case, lacks takes lacksColumnText for Iscrizioni and gara1Path, appends ": colonna non copiata" and raises the first letter to upper case. notCopied() does these same steps with the stored values. For the refused import, the check compares the error with lacksColumnRefusal for Iscrizioni, gara1Path and Passaggio1, and refusal() passes exactly these three arguments. No check becomes looser, and with notCopied() in place the static lacks helper has no further use.

The moment of restoring does move in two loops. In the loop over carried columns and in the programme loop, the column now comes back after the assertions instead of before them. This is safe because those assertions look at the outcome and at the rows of gara2, while the missing column is in gara1. The next round begins only after the object is destroyed, so its addEntry finds the column again. If ASSERT_TRUE returns early, the destructor still runs.

The checksum comparisons need more care, because both ALTER statements change the file. In the refused copies the sums must be taken after the drop, and the comparisons must finish before the column returns. Declaring the object before the first checksum call gives that order, since the destructor runs only at the end of the loop body. In the import case I put the refused half in a block of its own, so that the open meet is whole again before the second import starts. That half also gets its own ImportOutcome, so one variable no longer serves two different jobs.

In the first case and in the second import, the columns are now restored when the test body ends, which does not happen today. Objects are destroyed in reverse order, so numerocartellino returns before CodGaraKTL. That could only matter to something reading the column order afterwards, and no statement of the case follows. The destructors run before the fixture's TearDown, so both connections should still be open. The same kind of ALTER already follows finished jobs on both meets in the loops.

No new test is needed, because the existing checks already pin down what matters: the refusal texts, the log lines in their order, the unchanged checksums and the rows left in each meet. The loop over carried columns also tests the restoring itself, since a column that did not come back would make a later round's addEntry or drop fail. What should be confirmed is that the whole set of cases still passes, in particular the two that now add their columns back at the end.

@@ -36,17 +36,58 @@
                    QStringLiteral("000789"));
     }
 
-    // The table and column go into the statement unquoted, so they must be plain identifiers such
-    // as the ones the tests pass.
-    void drop(Connection& c, const QString& table, const QString& column)
-    {
-        exec(c, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + column);
-    }
-    // The column comes back as TEXT, last in the table and empty in every row. Each case calls
-    // this after its job, so the next one starts with the whole table again.
-    void putBack(Connection& c, const QString& table, const QString& column)
-    {
-        exec(c, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column + QStringLiteral(" TEXT"));
+    // A column missing from a table of one meet for as long as this object lives, with the texts a
+    // job has for it. The table and column go into the statements unquoted, so they must be plain
+    // identifiers such as the ones the tests pass.
+    class LackedColumn
+    {
+    public:
+        LackedColumn(OtherBuildMeets& test, Connection& c, const QString& file, const QString& table,
+                     const QString& column)
+            : m_test(test), m_c(c), m_file(file), m_table(table), m_column(column)
+        {
+            alter(QStringLiteral("DROP COLUMN ") + m_column);
+        }
+        // The column comes back as TEXT, last in the table and empty in every row, however the
+        // scope is left, so what follows starts with the whole table again.
+        ~LackedColumn() { alter(QStringLiteral("ADD COLUMN ") + m_column + QStringLiteral(" TEXT")); }
+        LackedColumn(const LackedColumn&) = delete;
+        LackedColumn& operator=(const LackedColumn&) = delete;
+
+        // The error of a job refused for the column.
+        QString refusal() const { return Connection::lacksColumnRefusal(m_table, m_file, m_column); }
+        // The log line of a job that goes on without it: the column text from Connection with
+        // ": colonna non copiata" added, and its first letter raised to upper case.
+        QString notCopied() const
+        {
+            QString line = Connection::lacksColumnText(m_table, m_file, m_column) +
+                           QStringLiteral(": colonna non copiata");
+            line[0] = line[0].toUpper();
+            return line;
+        }
+
+    private:
+        void alter(const QString& change)
+        {
+            m_test.exec(m_c, QStringLiteral("ALTER TABLE ") + m_table + QStringLiteral(" ") + change);
+        }
+
+        OtherBuildMeets& m_test;
+        Connection& m_c;
+        QString m_file;
+        QString m_table;
+        QString m_column;
+    };
+
+    // The open meet lacks the column until the returned object goes.
+    [[nodiscard]] LackedColumn openLacks(const QString& table, const QString& column)
+    {
+        return LackedColumn(*this, gara1(), gara1Path, table, column);
+    }
+    // The same for the other meet.
+    [[nodiscard]] LackedColumn otherLacks(const QString& table, const QString& column)
+    {
+        return LackedColumn(*this, gara2(), gara2Path, table, column);
     }
 
     // SL50 M Ragazzi of the athlete (a relay team of the club when `relay`), federation code and
@@ -87,15 +128,6 @@
             r.items.append({QStringLiteral("000789 - club"), QStringLiteral("000789"), true});
         return runTransfer(gara1(), gara2(), r);
     }
-
-    // The expected log line is the column text from Connection with ": colonna non copiata" added,
-    // and its first letter raised to upper case.
-    static QString lacks(const QString& table, const QString& file, const QString& column)
-    {
-        QString line = Connection::lacksColumnText(table, file, column) + QStringLiteral(": colonna non copiata");
-        line[0] = line[0].toUpper();
-        return line;
-    }
 };
 
 // One column for each column the EachCarriedColumn cases drop. ORDER BY ID keeps the rows in the
@@ -116,8 +148,8 @@
     addEntry(gara2(), entry(QStringLiteral("0012341"), QStringLiteral("81"), QStringLiteral("12")));
     // The columns are dropped only after the entries are added, since addEntry writes both of
     // them.
-    drop(gara1(), QStringLiteral("Iscrizioni"), QStringLiteral("CodGaraKTL"));
-    drop(gara1(), QStringLiteral("Iscrizioni"), QStringLiteral("numerocartellino"));
+    const LackedColumn code = openLacks(QStringLiteral("Iscrizioni"), QStringLiteral("CodGaraKTL"));
+    const LackedColumn card = openLacks(QStringLiteral("Iscrizioni"), QStringLiteral("numerocartellino"));
     const TransferOutcome out = copy();
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // The filter keeps only the entry lines. ROSSI's, already in gara2, is updated, while VERDI's
@@ -129,8 +161,7 @@
                                QStringLiteral("  inserita")}));
     // There is one line per missing column, each naming the open meet's file.
     EXPECT_EQ(out.log.ko.filter(QStringLiteral("colonna")),
-              (QStringList{lacks(QStringLiteral("Iscrizioni"), gara1Path, QStringLiteral("CodGaraKTL")),
-                           lacks(QStringLiteral("Iscrizioni"), gara1Path, QStringLiteral("numerocartellino"))}));
+              (QStringList{code.notCopied(), card.notCopied()}));
     // ROSSI keeps 81|12 from gara2 rather than 99|5. VERDI's new row gets <null> for both, while
     // TempoIscrizione still arrives.
     EXPECT_EQ(rows(gara2(), QStringLiteral("SELECT CodAtl, CodGaraKTL, numerocartellino, TempoIscrizione FROM "
@@ -173,15 +204,12 @@
             old.insert(column, column == QLatin1String("Categoria") ? QStringLiteral("ESORDIENTI")
                                                                     : QStringLiteral("old"));
             addEntry(gara2(), old);
-            // The column is dropped after addEntry, which writes it.
-            drop(gara1(), QStringLiteral("Iscrizioni"), column);
+            // The column is dropped after addEntry, which writes it, and is back at the end of the
+            // round, because the next round's addEntry writes it into gara1.
+            const LackedColumn lacked = openLacks(QStringLiteral("Iscrizioni"), column);
             const TransferOutcome out = copy(Target::Iscrizioni, move);
-            // It is put back before the assertions, because the next round's addEntry writes this
-            // column into gara1.
-            putBack(gara1(), QStringLiteral("Iscrizioni"), column);
             ASSERT_TRUE(out.ok) << out.error.toStdString();
-            EXPECT_EQ(out.log.ko.filter(QStringLiteral("colonna")),
-                      QStringList{lacks(QStringLiteral("Iscrizioni"), gara1Path, column)});
+            EXPECT_EQ(out.log.ko.filter(QStringLiteral("colonna")), QStringList{lacked.notCopied()});
             // For Categoria, for example, gara1 had RAGAZZI and gara2 ESORDIENTI; the column is
             // missing in gara1, so ESORDIENTI stays.
             EXPECT_EQ(rows(gara2(), kEntryRow), QStringList{QString::fromLatin1(c.there)});
@@ -205,12 +233,11 @@
     for (const char* name : {"CodGaraKTL", "OraGara", "DataGara", "TipoGara", "DurataGara"}) {
         const QString column = QString::fromLatin1(name);
         SCOPED_TRACE(name);
-        drop(gara1(), QStringLiteral("Programma"), column);
+        const LackedColumn lacked = openLacks(QStringLiteral("Programma"), column);
         const TransferOutcome out = copy(Target::Programma);
-        putBack(gara1(), QStringLiteral("Programma"), column);
         EXPECT_FALSE(out.ok);
         // The refusal names the open meet's file, the one lacking the column.
-        EXPECT_EQ(out.error, Connection::lacksColumnRefusal(QStringLiteral("Programma"), gara1Path, column));
+        EXPECT_EQ(out.error, lacked.refusal());
         EXPECT_EQ(rows(gara2(), programme), before);
     }
     // Whole again, it is copied.
@@ -246,19 +273,18 @@
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // The checksums are taken after the drop, so they measure only what the job does.
-        drop(gara2(), table, column);
+        // The checksums are taken after the drop and compared before the column comes back at the
+        // end of the round, so they measure only what the job does.
+        const LackedColumn lacked = otherLacks(table, column);
         const QString sum = checksum(gara2Path);
         const QString openSum = checksum(gara1Path);
         const TransferOutcome out = copy(c.kind);
         EXPECT_FALSE(out.ok);
         // The refusal names gara2's file, the one lacking the column.
-        EXPECT_EQ(out.error, Connection::lacksColumnRefusal(table, gara2Path, column));
+        EXPECT_EQ(out.error, lacked.refusal());
         // Neither file changed at all, not even the open meet a move would empty.
         EXPECT_EQ(checksum(gara2Path), sum);
         EXPECT_EQ(checksum(gara1Path), openSum);
-        // The column is put back after the checks, so the next case starts with every table whole.
-        putBack(gara2(), table, column);
     }
     // With every column in place, the entry copy goes through and carries both values.
     ASSERT_TRUE(copy().ok);
@@ -283,25 +309,24 @@
     addEntry(gara2(), swum);
 
     // First the open meet lacks Passaggio1: the import is refused and its file is left byte for
-    // byte.
-    drop(gara1(), QStringLiteral("Iscrizioni"), QStringLiteral("Passaggio1"));
-    const QString openSum = checksum(gara1Path);
-    ImportOutcome in = runImport(gara1(), gara2());
-    EXPECT_FALSE(in.ok);
-    EXPECT_EQ(in.error, Connection::lacksColumnRefusal(QStringLiteral("Iscrizioni"), gara1Path,
-                                                       QStringLiteral("Passaggio1")));
-    EXPECT_EQ(checksum(gara1Path), openSum);
-    putBack(gara1(), QStringLiteral("Iscrizioni"), QStringLiteral("Passaggio1"));
+    // byte. The block ends with the column back in its table.
+    {
+        const LackedColumn passaggio = openLacks(QStringLiteral("Iscrizioni"), QStringLiteral("Passaggio1"));
+        const QString openSum = checksum(gara1Path);
+        const ImportOutcome refused = runImport(gara1(), gara2());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, passaggio.refusal());
+        EXPECT_EQ(checksum(gara1Path), openSum);
+    }
 
     // Then gara2 lacks Passaggio1 and Atleti.Sesso. The import goes on, logs each column once with
     // the athletes' line first, and leaves both values <null>.
-    drop(gara2(), QStringLiteral("Iscrizioni"), QStringLiteral("Passaggio1"));
-    drop(gara2(), QStringLiteral("Atleti"), QStringLiteral("Sesso"));
-    in = runImport(gara1(), gara2());
+    const LackedColumn passaggio = otherLacks(QStringLiteral("Iscrizioni"), QStringLiteral("Passaggio1"));
+    const LackedColumn sesso = otherLacks(QStringLiteral("Atleti"), QStringLiteral("Sesso"));
+    const ImportOutcome in = runImport(gara1(), gara2());
     ASSERT_TRUE(in.ok) << in.error.toStdString();
     EXPECT_EQ(in.log.ko.filter(QStringLiteral("colonna")),
-              (QStringList{lacks(QStringLiteral("Atleti"), gara2Path, QStringLiteral("Sesso")),
-                           lacks(QStringLiteral("Iscrizioni"), gara2Path, QStringLiteral("Passaggio1"))}));
+              (QStringList{sesso.notCopied(), passaggio.notCopied()}));
     EXPECT_EQ(rows(gara1(), QStringLiteral("SELECT CodAtl, Cognome, Sesso FROM Atleti")),
               QStringList{QStringLiteral("0012341|ROSSI|<null>")});
     EXPECT_EQ(rows(gara1(), QStringLiteral("SELECT CodAtl, TempoConseguito, Passaggio1 FROM Iscrizioni")),
